The status bar's three panels are only 80, 80 and 50 pixels wide, and the layout keeps those widths fixed. Text that is wider than its panel is simply cut at the edge, sometimes in the middle of a letter, so the user cannot tell that something is missing and has no way to read the rest.

Plain text that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show the whole text. Panel widths, text that fits, and the text the rest of the program reads back should stay as they are.

The status bar gets three panels in a loop, each a plain QLabel whose width is fixed from the widths array: 80, 80 and 50 pixels. A QLabel without word wrap does not shorten its text. It draws the string from its left inset and lets the widget's edge clip whatever is left over. Nothing in the loop sets a tooltip either, so unless a controller does so later, a long text loses its end without any sign of it.

Making the panels wider would only move the limit, and the widths look like a deliberate part of a fixed layout. The panels receive their texts from other code, so eliding the string before setText would have to happen in every such place. It would also mean that text() no longer returns what was set. The panel itself is the right place, because it knows its own width and font at the moment it paints.

I therefore use a small QLabel subclass, StatusPanelLabel, local to the builder, and create the panels with it. It keeps the full string in text() and changes only two things: how an overlong text is painted, and what a tooltip event does. ui.StatusPanel holds QLabel pointers, so the assignment compiles unchanged and the main window and the tests that build the form keep the type they use. The class needs no signals, so I leave out Q_OBJECT. That avoids a moc step for a source file, and the meta-object still reports the class name QLabel, in case any code looks controls up by class name.

The decision whether a text is cut has to match what QLabel does when it draws. A framed QLabel with the default indent starts its text half the width of an "x" inside the frame, so textRect takes contentsRect and moves its left edge by that amount. isCut then compares the text's horizontal advance with that width, using a strict greater-than, so a text that fits exactly still counts as fitting. When isCut is false, paintEvent hands over to QLabel::paintEvent, and such a panel is drawn by the same code as today.

Take an 80 pixel panel with a one-pixel frame and a font whose "x" is 6 pixels wide. The room for text is 80 minus 2 for the frame minus 3 for the indent, which is 75 pixels. A string 90 pixels wide is clipped today, and its last 15 pixels or so never appear. With the new class, elidedText returns a shorter string ending in an ellipsis that fits in 75 pixels, and hovering shows all of it. A string 40 pixels wide looks the same before and after, and gets no tooltip from this class.

Rich text needs care. A QLabel in its default format interprets a string that looks like markup, so measuring the raw string would count the tags, and eliding it would paint them literally. isCut therefore returns false for anything Qt::mightBeRichText accepts, and QLabel draws it as before. The panels probably only ever hold short plain strings, but the check is cheap. It also means that the string passed to QToolTip is always one Qt treats as plain text.

The tooltip is answered in event rather than stored with setToolTip whenever the text changes. setText is not virtual, so a stored tooltip could go stale, whereas at the tooltip event the current text is at hand. If some controller sets a tooltip of its own on a panel, toolTip() is not empty and QLabel::event shows that one as usual. The tip holds the text as it was when it appeared. If the panel's text changes while the tip is up, the next hover shows the new one.

A test should set a string far wider than 80 pixels on StatusPanel[0], check that text() still returns the full string, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. A short string should produce no tip, and a panel with its own tooltip should show that tooltip. The panels' widths of 80, 80 and 50 are worth asserting alongside, since the new class must not affect them.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace form;
@@ -46,6 +49,46 @@
 // and Opus groups and its presets sit below its base height. The anchors give the room to every page (the
 // source list grows) and move the player strip down.
 constexpr int kFormatRoomH = 170;
+
+// A status bar panel of a fixed width: a plain text too wide for it ends in an ellipsis,
+// and its tooltip shows the whole text. text() is always the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Where QLabel draws the text: a framed label indents it by half an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width() && !Qt::mightBeRichText(text());
+    }
+};
 
 }  // namespace
 
@@ -111,7 +154,7 @@
     window->setStatusBar(ui.StatusBar1);
     const int widths[3] = {80, 80, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(ui.StatusBar1);
+        auto* panel = new StatusPanelLabel(ui.StatusBar1);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
